When memory runs out while the hidraw joystick driver is opening, the device nodes it has opened so far can stay open for the rest of the program. The open fails cleanly as far as the joystick layer can tell, but the handles are lost, and every further attempt that fails the same way loses more. A failed open should leave no hidraw node open, wherever in the opening the allocation failed. Skipping unusable nodes, handling unplugged devices and closing the driver should work as they do now, with each node closed exactly once.

The driver keeps the handle of an open hidraw node as a plain `int` in `device`, and closing it is the job of a separate function, `close_device`. Nothing happens to the handle when a `device` is destroyed. That is safe only while every path that drops a `device` calls `close_device` first, so I start by checking which paths do.

The ordinary early exits in `open_device` do. If the descriptor cannot be read or parsed, or if `pass_of` answers `pass_none`, the function calls `close_device(*d)` and returns null. The exceptional exits do not. After the node is open, `make_unique`, `read_descriptor`, the parser, `read_names`, the two text conversions and the construction of `element_values` can all allocate. The access record documents that `read_descriptor` and `read_names` may throw `std::bad_alloc`. If any of these throws, the `unique_ptr` frees the `device`, but the node stays open.

The second hole is in `open_devices`. Devices that opened successfully are collected in the local vector `found`, not in the file-level `devices`. If a later node throws, unwinding destroys `found` and every `device` in it, again without closing anything. `open_driver` catches `std::bad_alloc` and calls `close_all`, which looks like the clean-up for this case. However, `close_all` walks `devices`, and nothing from `found` is there while the nodes are still being listed and opened.

A concrete case shows it. Say there are two nodes: the first opens with handle 5 and is a usable joystick, and the second opens with handle 6 and has a good descriptor, but `read_names` throws for it. Under the present code the exception leaves `open_device` with handle 6 open, then destroys `found` with handle 5 still open. `close_all` then finds `devices` empty, so `close_device` of the access record is called zero times for two successful opens. Nothing holds the numbers 5 and 6 any more, so a later open or close cannot recover them.

With the handle owned by an object, the same input closes both. Unwinding out of `open_device` destroys the second `device` and closes 6, and unwinding out of `open_devices` destroys `found` and closes 5. By the time the `catch` in `open_driver` runs, both nodes are closed, and `close_all` only has the report buffer left to release. `joystick_count` is still set to 0 there, as it is now.

The smallest repair would be a `try` block in `open_device` that closes and rethrows. I don't want that, because it covers only one of the two functions; `open_devices` would need its own handler for `found`, and every later allocation would have to be placed with those handlers in mind. Putting devices straight into `devices` doesn't settle it either, since a node is open for some time before its `device` is ready to be stored anywhere.

A destructor on `device` that calls the existing `close_device` would cover more, but two weak points remain. The node is opened before `make_unique<device>()` runs, so a failure in that allocation would still lose the handle. The existing function also closes through the file-level `access` pointer and silently skips the close when that pointer is null. `close_all` sets it to null, so correctness would depend on the order of clean-up.

So I give the open node a small owner of its own, `open_node`. It opens in its constructor, closes in its destructor, and keeps a reference to the `hidraw_access` it was opened through. It can be moved but not copied, and moving leaves -1 behind, so exactly one object is responsible for a handle. In `open_device` it starts as a local and is then moved into the `device`. If `make_unique` fails to allocate, the local still owns the node and closes it.

Because each node knows its own access record, the file-level `access` pointer has no purpose left. Listing and opening are the only steps that need the current record before a node exists, so `open_driver` passes `current_hidraw_access()` to `open_devices`, which passes it on to `open_device`. This also keeps the rule in the header that a new access takes effect from the next open. Nodes that are already open keep closing and reading through the record that opened them.

The node operations move onto the owner as thin forwards: `read_descriptor`, `read_names` and `read_report` pass the handle to the same function pointers with the same arguments. `read_pending_reports` still receives the same length from the same buffer and size. The skip in `poll_devices` for a device that has gone becomes `is_open`, which is the same comparison with zero.

Double closing is the edge case to watch once a destructor is involved. When a device is unplugged, `lose_device` has to close the node immediately while the `device` stays in the list, because its joysticks keep their numbers. `close` therefore resets the handle to -1. If a read of handle 5 answers -1, the node is closed once at that point, and the later destruction of the `device` finds -1 and does nothing. A node that never opened also holds -1 and is never passed to `close_device`.

The rejected nodes need the same check. Take a node with handle 7 whose descriptor does not parse. Today the explicit call closes it once and `open_device` returns null. Afterwards the early return destroys the `device`, which closes handle 7 once, and the result is still null. The explicit calls in those branches have to go, because they would only repeat what the owner guarantees.

`close_all` becomes simpler, since clearing `devices` closes the nodes. One small consequence is that if a program ends without ever closing the driver, destroying the static `devices` vector now closes the nodes as well. The real access record is a constant with static lifetime, so that should be harmless, and normal shutdown probably removes the joystick layer well before then.

A test should use a recorded access that counts opens and closes and throws `std::bad_alloc` from `read_names` on the second of two good nodes. It should check that the open does not succeed, that `joystick_count` is 0, and that handles 5 and 6 are each closed exactly once. A second case that throws from `read_descriptor` on the first node covers a failure before any device is complete. It is also worth checking that a retry with a working access then opens normally. Finally, a device that is unplugged and then followed by a driver close should show one close for its handle, not two.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "corvane/text.h"
 #include "input/hid_elements.h"
@@ -23,8 +24,50 @@
 // More than the kernel keeps waiting for one reader (64 reports), so that one poll catches up.
 constexpr int max_reports_per_poll = 128;
 
+// An open hidraw node, with the access it was opened through. Its owner closes it by going away,
+// so that a node is also closed when running out of memory cuts the opening short.
+class open_node {
+ public:
+  // Opens the node; is_open tells whether that worked.
+  open_node(const hidraw_access &access, const char *path) noexcept
+      : access_(access), handle_(access.open_device(path)) {}
+
+  // The node has one owner at a time: moving hands it over, and there are no copies.
+  open_node(open_node &&other) noexcept
+      : access_(other.access_), handle_(std::exchange(other.handle_, -1)) {}
+
+  ~open_node() { close(); }
+
+  bool is_open() const noexcept { return handle_ >= 0; }
+
+  // Closes the node before its owner goes away; closing it again does nothing.
+  void close() noexcept {
+    if (handle_ >= 0) access_.close_device(handle_);
+    handle_ = -1;
+  }
+
+  // The operations of hidraw_access on this node, which must be open.
+  bool read_descriptor(std::vector<uint8_t> &descriptor) const {
+    return access_.read_descriptor(handle_, descriptor);
+  }
+
+  void read_names(const char *path, std::string &manufacturer, std::string &product) const {
+    access_.read_names(handle_, path, manufacturer, product);
+  }
+
+  long read_report(std::vector<uint8_t> &buffer) const noexcept {
+    return access_.read_report(handle_, buffer.data(), buffer.size());
+  }
+
+ private:
+  const hidraw_access &access_;
+  int handle_;  // -1 when not open
+};
+
 struct device {
-  int handle = -1;
+  explicit device(open_node &&opened) : node(std::move(opened)) {}
+
+  open_node node;
   std::string manufacturer;  // current encoding
   std::string product;
   hid::report_descriptor layout;
@@ -39,7 +82,6 @@
 // game pad behind another collection.
 enum scan_pass : int { pass_joystick = 0, pass_game_pad = 1, pass_other = 2, pass_none = 3 };
 
-const hidraw_access *access = nullptr;  // the access of the devices open now
 std::vector<std::unique_ptr<device>> devices;
 std::vector<uint8_t> report_buffer;
 
@@ -67,50 +109,42 @@
   return pass_other;
 }
 
-void close_device(device &d) noexcept {
-  if (d.handle >= 0 && access != nullptr) access->close_device(d.handle);
-  d.handle = -1;
-}
-
 void close_all() noexcept {
-  for (auto &d : devices) close_device(*d);
-  devices.clear();
+  devices.clear();  // each device closes its node
   report_buffer.clear();
   report_buffer.shrink_to_fit();
-  access = nullptr;
 }
 
 // Opens one node; null (and nothing left open) when it cannot be opened, its descriptor cannot be
 // read or parsed, or it has no joystick.
-std::unique_ptr<device> open_device(const std::string &path, scan_pass &pass) {
-  const int handle = access->open_device(path.c_str());
-  if (handle < 0) return nullptr;  // most often no permission: skipped without a word
-  auto d = std::make_unique<device>();
-  d->handle = handle;
+// Nothing is left open either when it throws std::bad_alloc.
+std::unique_ptr<device> open_device(const hidraw_access &access, const std::string &path,
+                                    scan_pass &pass) {
+  open_node node(access, path.c_str());
+  if (!node.is_open()) return nullptr;  // most often no permission: skipped without a word
+  auto d = std::make_unique<device>(std::move(node));
   std::vector<uint8_t> descriptor;
-  if (!access->read_descriptor(handle, descriptor) ||
+  if (!d->node.read_descriptor(descriptor) ||
       hid::parse_report_descriptor(descriptor, d->layout) != hid::descriptor_error::none) {
-    close_device(*d);
     return nullptr;
   }
   pass = pass_of(d->layout);
-  if (pass == pass_none) {
-    close_device(*d);
-    return nullptr;
-  }
+  if (pass == pass_none) return nullptr;
   std::string manufacturer, product;
-  access->read_names(handle, path.c_str(), manufacturer, product);
+  d->node.read_names(path.c_str(), manufacturer, product);
   d->manufacturer = to_current_encoding(manufacturer);
   d->product = to_current_encoding(product);
   d->values = hid::element_values(d->layout.value_count);
   return d;
 }
 
-void open_devices() {
+// Opens every device with a joystick into devices. When it throws std::bad_alloc, the nodes that
+// have not reached devices yet are closed on the way out; close_all closes the others.
+void open_devices(const hidraw_access &access) {
   std::vector<std::pair<scan_pass, std::unique_ptr<device>>> found;
-  for (const std::string &path : access->list_devices()) {
+  for (const std::string &path : access.list_devices()) {
     scan_pass pass = pass_none;
-    std::unique_ptr<device> d = open_device(path, pass);
+    std::unique_ptr<device> d = open_device(access, path, pass);
     if (d == nullptr) continue;
     found.emplace_back(pass, std::move(d));
   }
@@ -137,7 +171,7 @@
 // The device went away in the middle of the game: its joysticks keep their numbers with every
 // input released.
 void lose_device(device &d) noexcept {
-  close_device(d);
+  d.node.close();
   std::fill(d.values.known.begin(), d.values.known.end(), 0);
   for_each_joystick_of(d, [](joystick_info &joystick) {
     release_joystick_inputs(joystick);
@@ -147,7 +181,7 @@
 
 void read_pending_reports(device &d) noexcept {
   for (int i = 0; i < max_reports_per_poll; ++i) {
-    const long got = access->read_report(d.handle, report_buffer.data(), report_buffer.size());
+    const long got = d.node.read_report(report_buffer);
     if (got == 0) return;
     if (got < 0 || static_cast<size_t>(got) > report_buffer.size()) {
       lose_device(d);
@@ -169,7 +203,7 @@
 int poll_devices() {
   if (joystick_count == 0) return -1;
   for (auto &d : devices) {
-    if (d->handle < 0) continue;
+    if (!d->node.is_open()) continue;
     read_pending_reports(*d);
     apply_values(*d);
   }
@@ -180,10 +214,9 @@
 
 int open_driver() {
   close_all();
-  access = &current_hidraw_access();
   try {
     report_buffer.assign(hid::max_report_bytes + 1, 0);
-    open_devices();
+    open_devices(current_hidraw_access());
   } catch (const std::bad_alloc &) {
     close_all();
     joystick_count = 0;
